The coin asset tests exist to say which asset is missing or broken, yet some broken assets crash them instead. A missing first or middle story frame is dereferenced as null, an unreadable framed picture leads to a division by zero or a null surface, and one rotated story frame ends the comparison for the remaining pictures. Please make each of these cases an ordinary test failure that names the picture or frame, and let the checks of the other pictures still run. A missing lift frame should also say which step it is. Existing checks and thresholds must stay as strict.

These tests are the place where a hole in the coin game's artwork should turn into a readable message. Today they do that only as long as the hole is in a convenient spot. Several places use what the caches return without asking whether anything usable came back, so the very fault the tests look for can bring down the test process before it reports the rest.

The first case is the size comparison between the framed picture and the first story frame. It calls `frame(stem + "1.png")->originalSize()` directly. `spriteFrameByName` returns null for a name it does not know, so if `coin2_1.png` is absent, that call dereferences null. The process dies while looking at picture 2, and pictures 3 to 5 are never examined.

The second case is the mean colour. `addImage` never returns null for a file it cannot read; it returns an empty texture of 0 by 0. With `sframe3.png` missing, neither sampling loop runs, `sum` stays at zero and `count` stays at zero. The code then evaluates `sum[0] / count`, an integer division of 0 by 0. That is undefined behaviour and on common machines a crash, so nobody is told that `sframe3.png` is the culprit.

There is a subtler form of the same fault. A texture learns its size when it is made but decodes its pixels only when they are first asked for. A PNG with a sound header and damaged data can therefore report 240 by 240 and still return null from `surface()`. In that case the loops do start, and the first call to `pixelOf` reads through the null surface. Checking the width and height alone would miss this, so the right question is whether `surface()` returns something.

The third case is the story comparison. It calls `isRotated()` on `first` and `middle` without a null check. The rotation check itself is an `ASSERT_FALSE` in the body of the loop, so a rotated frame in the story of picture 1 returns from the whole test and the stories of the other four are not compared. Its message also does not say which of the two frames is rotated.

I put the knowledge of what makes an asset readable into two fixture methods. `readableFramedPicture` takes a picture id and returns the texture once its surface is known to decode. `readableStoryFrame` takes a picture id and a frame number and returns the frame once it is found, stored upright and backed by a sheet that decodes. When a condition does not hold, the method records a failure with the path or the frame name and returns null. The caller then only has to skip work that cannot be done.

I considered sprinkling `ASSERT_NE` in front of each use. That prevents the crash, but a fatal assertion in the test body ends the test, so one bad picture would still hide the others. A parameterised suite with one test per picture would isolate them as well, but `SetUp` starts the game, so each extra test would pay for another start, and the colour comparison needs all five pictures at once anyway. Non-fatal failures and a `continue` give the same isolation at no such cost.

The mean moves into a free function, `meanColor`, next to the other pixel helpers. Its arithmetic is the same: it samples each fourth pixel in both directions, divides the three sums by the number of samples and sets alpha to 255. A 240 by 240 picture still gives 3600 samples. Its precondition is a texture with a surface, and such a texture has at least one pixel, so the divisor is at least 1.

The array of means has to express that a picture may have no mean. If I kept plain `Color4` values, an unreadable picture would keep the default white, and the pairwise comparison would then pass or fail on a colour that no file contains. I use `std::optional<engine::Color4>` instead and compare a pair only when both means exist. With `sframe3.png` missing, the test fails once with that path, and the six pairs among the other four pictures are still compared against 60. With all five present, all ten pairs are compared as before.

Skipping a comparison must not become a quiet way to pass, so every skip needs a failure recorded before it. The means and the story frames get theirs from the two readable methods. In the size comparison the framed picture comes from `readableFramedPicture`, while the first story frame is fetched with the plain `frame` lookup, because the frame loop earlier in the same test already reports that name when it is missing. I leave it at that, since a second message for the same file would add nothing.

The rotation check keeps its strictness. A rotated frame is still a failure, because `pixelOf` only shifts x and y by the corner of the frame and would read a turned cell sideways. What changes is that the failure names the frame and the loop goes on to the next picture. For a story of 72 frames, the frames asked for are still 1 and 36. The comment above the frame version of `pixelOf` says that the story test asserts this itself, so it has to point to the new method instead.

The lift frames do not crash, but their failure is incomplete. The check on `"frame" + std::to_string(id) + "_" + std::to_string(n) + ".png"` prints the expression and a null pointer, and the step `n` appears nowhere in the output. Streaming `n` into the message settles which of the seven is missing, and it matches the purpose of the rest.

One assumption stays as it is: the story comparison still walks both frames over the area of the first one, as the comment there says. Demanding equal rectangles would be a new requirement on the artwork, and whether each atlas meets it still has to be checked, so I do not mix it in here. An empty rectangle needs no guard, because zero changed samples are not more than zero and the check fails by itself.

With intact assets the outcome of both tests is the same, since every new condition is one that the present code already needs in order to get through without crashing. The one extra cost is that the first test now decodes the framed pictures rather than only reading their sizes. To confirm the failure side, I would point a run at a copy of the asset tree without `sframe3.png`, then at one with that file cut short after its header, and expect a named failure and a completed test each time. These tests are themselves the checks, so I add no separate test for the helper methods.

@@ -12,12 +12,14 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
 
 // Returns the pixel as the surface stores it, at x and y counted from the top left. The caller
-// must keep both inside the surface, since the address is computed from them directly.
+// must keep both inside the surface, since the address is computed from them directly, and must
+// know that the texture has a surface at all: it is null when the file cannot be read.
 engine::Color4 pixelOf(const engine::Texture& texture, int x, int y) {
     SDL_Surface* surface = texture.surface();
     const auto* pixels = static_cast<const std::uint8_t*>(surface->pixels);
@@ -33,12 +35,32 @@
 }
 
 // Shifts x and y by the frame's corner in its texture, then reads the texture. This holds for
-// frames stored upright, so the story test below asserts that neither frame is rotated before it
-// comes here.
+// frames stored upright, so the story test below takes its frames from readableStoryFrame, which
+// turns a rotated one down.
 engine::Color4 pixelOf(const engine::SpriteFrame& frame, int x, int y) {
     const engine::Vec2 origin = frame.rect().origin;
     return pixelOf(*frame.texture(), static_cast<int>(origin.x) + x,
                    static_cast<int>(origin.y) + y);
+}
+
+// The mean colour of a picture, with alpha set to 255. The texture must have a surface; it then has
+// at least one pixel, so the count is never zero.
+engine::Color4 meanColor(const engine::Texture& picture) {
+    long sum[3] = {};
+    long count = 0;
+    // Each fourth pixel in both directions is enough for a mean: a picture of 240 by 240 gives
+    // 60 * 60 = 3600 samples.
+    for (int y = 0; y < picture.height(); y += 4) {
+        for (int x = 0; x < picture.width(); x += 4) {
+            const engine::Color4 c = pixelOf(picture, x, y);
+            sum[0] += c.r;
+            sum[1] += c.g;
+            sum[2] += c.b;
+            ++count;
+        }
+    }
+    return {static_cast<std::uint8_t>(sum[0] / count), static_cast<std::uint8_t>(sum[1] / count),
+            static_cast<std::uint8_t>(sum[2] / count), 255};
 }
 
 // Sum of the red, green and blue differences, from 0 to 765; alpha is left out. For example, (200,
@@ -55,6 +77,37 @@
     void SetUp() override { startCoins(); }
     engine::SpriteFrame* frame(const std::string& name) {
         return game.engine().spriteFrameCache().spriteFrameByName(name);
+    }
+    // The framed picture `id`, or null with a failure when its pixels cannot be read. The cache
+    // answers a missing file with an empty texture, so a pointer from it proves nothing yet.
+    const engine::Texture* readableFramedPicture(int id) {
+        const std::string path = "coins/frames/sframe" + std::to_string(id) + ".png";
+        const engine::Texture* framed = game.engine().textureCache().addImage(path);
+        if (framed->surface() == nullptr) {
+            ADD_FAILURE() << path << " cannot be read";
+            return nullptr;
+        }
+        return framed;
+    }
+    // Frame `n` of the story of picture `id`, or null with a failure when pixelOf could not read
+    // it: the frame is missing, its sheet cannot be read, or it is stored rotated, which pixelOf
+    // would read sideways.
+    const engine::SpriteFrame* readableStoryFrame(int id, int n) {
+        const std::string name = "coin" + std::to_string(id) + "_" + std::to_string(n) + ".png";
+        const engine::SpriteFrame* found = frame(name);
+        if (found == nullptr) {
+            ADD_FAILURE() << name << " is missing";
+            return nullptr;
+        }
+        if (found->isRotated()) {
+            ADD_FAILURE() << name << " is stored rotated";
+            return nullptr;
+        }
+        if (found->texture()->surface() == nullptr) {
+            ADD_FAILURE() << "the sheet of " << name << " cannot be read";
+            return nullptr;
+        }
+        return found;
     }
 };
 
@@ -77,17 +130,19 @@
         // first, then by step.
         for (int n = 1; n <= 7; ++n) {
             EXPECT_NE(frame("frame" + std::to_string(id) + "_" + std::to_string(n) + ".png"),
-                      nullptr);
+                      nullptr)
+                << n;
         }
         // The framed picture has the size of the first story frame.
-        engine::Texture* framed = game.engine().textureCache().addImage(
-            "coins/frames/sframe" + std::to_string(id) + ".png");
+        const engine::Texture* framed = readableFramedPicture(id);
+        const engine::SpriteFrame* first = frame(stem + "1.png");
         // Story and framed picture replace each other on the same sprite, which hangs from its top
         // left corner. With different sizes the picture's centre would shift at each change of
-        // look.
-        const engine::Size first = frame(stem + "1.png")->originalSize();
-        EXPECT_EQ(framed->width(), static_cast<int>(first.width));
-        EXPECT_EQ(framed->height(), static_cast<int>(first.height));
+        // look. When one of the two is absent, that has been reported above.
+        if (framed != nullptr && first != nullptr) {
+            EXPECT_EQ(framed->width(), static_cast<int>(first->originalSize().width));
+            EXPECT_EQ(framed->height(), static_cast<int>(first->originalSize().height));
+        }
         EXPECT_TRUE(std::filesystem::is_regular_file(
             std::string(GAMES_ASSET_DIR) + "/coins/sounds/Coin" + std::to_string(id) + ".mp3"));
     }
@@ -113,45 +168,33 @@
 
 TEST_F(CoinAssetTree, theFivePicturesDifferAtAGlanceAndTheirStoriesMove) {
     // The mean colour of each framed picture, far from every other.
-    engine::Color4 means[kPictures];
+    std::optional<engine::Color4> means[kPictures];
     for (int id = 1; id <= kPictures; ++id) {
-        const engine::Texture* framed = game.engine().textureCache().addImage(
-            "coins/frames/sframe" + std::to_string(id) + ".png");
-        long sum[3] = {};
-        long count = 0;
-        // Each fourth pixel in both directions is enough for a mean: a picture of 240 by 240 gives
-        // 60 * 60 = 3600 samples.
-        for (int y = 0; y < framed->height(); y += 4) {
-            for (int x = 0; x < framed->width(); x += 4) {
-                const engine::Color4 c = pixelOf(*framed, x, y);
-                sum[0] += c.r;
-                sum[1] += c.g;
-                sum[2] += c.b;
-                ++count;
-            }
-        }
-        means[id - 1] = {static_cast<std::uint8_t>(sum[0] / count),
-                         static_cast<std::uint8_t>(sum[1] / count),
-                         static_cast<std::uint8_t>(sum[2] / count), 255};
+        if (const engine::Texture* framed = readableFramedPicture(id)) {
+            means[id - 1] = meanColor(*framed);
+        }
     }
     for (int a = 0; a < kPictures; ++a) {
         // Starting at a + 1 compares each pair once and no picture with itself, which makes ten
         // pairs for five pictures.
         for (int b = a + 1; b < kPictures; ++b) {
-            EXPECT_GT(channelDistance(means[a], means[b]), 60) << a + 1 << " and " << b + 1;
+            // A picture without a mean has failed above; the other pairs are still compared.
+            if (means[a] && means[b]) {
+                EXPECT_GT(channelDistance(*means[a], *means[b]), 60) << a + 1 << " and " << b + 1;
+            }
         }
     }
     // Halfway through, a story looks clearly unlike its first frame.
     for (int id = 1; id <= kPictures; ++id) {
-        const std::string stem = "coin" + std::to_string(id) + "_";
-        const engine::SpriteFrame* first = frame(stem + "1.png");
+        const engine::SpriteFrame* first = readableStoryFrame(id, 1);
         // The middle is found by whole-number division: a story of 72 frames is compared at frame
         // 36.
         const engine::SpriteFrame* middle =
-            frame(stem + std::to_string(coins::storyFrameCounts[id - 1] / 2) + ".png");
-        // A fatal check, because pixelOf would read a rotated frame sideways and the comparison
-        // would mean nothing.
-        ASSERT_FALSE(first->isRotated() || middle->isRotated());
+            readableStoryFrame(id, coins::storyFrameCounts[id - 1] / 2);
+        // The failure is recorded by now, and the stories of the other pictures are still compared.
+        if (first == nullptr || middle == nullptr) {
+            continue;
+        }
         int changed = 0;
         int total = 0;
         // Both frames are walked over the area of the first one, so the comparison presumes that
